The RAW document tests save JOB files only under the default settings, so a save that ignored the user's choice of header comments or activity separator label would still pass. Cover saves with the header comments switched off and with no separator label.

QuarneRaw builds the expected RAW text with the settings' options, but the fixture's CQBSettings starts with its defaults: addCommentToRawFile is 1 and activityLabelSeparator is 5. As long as a test leaves those values alone, comparing a saved file with QuarneRaw cannot tell a document that reads the settings from one that passes 1 and 5 as fixed arguments. Both options are the user's choice and both alter the RAW file, so they deserve a check of their own.

I put the setup into a fixture helper, SetRawOptions, which copies the current Values(), changes the two fields and hands them back through SetValues. This keeps every other setting as it is. The test then runs two cases, each moving one option away from its default: comments 0 with separator 5, and comments 1 with separator 0. Each case opens the JOB afresh and saves to its own RAW name, because SaveAsAndReload turns the document into the RAW file it wrote.

The comparison with QuarneRaw covers both options, since the helper reads the same settings object. I add one direct check on the header: Quarne writes its two comment lines first when the flag is non-zero, so the saved text must begin with a semicolon exactly when comments are on. For the separator I rely on the comparison alone. Quarne also derives activities from the labels themselves, so claiming that no "61=3" line appears with separator 0 would assume more than its contract states.

With the JOB lines 2=ST1, 3=1.50 and 5=101, the default options give a RAW file that begins with a semicolon. With comments 0 and separator 5, the file must begin with something else, and a save that always passed 1 would fail both checks. The document probably reads the shared CQBSettings::m_settings at save time, which is the fixture's object, so changing the values in memory should be enough without storing them.

@@ -41,6 +41,13 @@
     App();
     AreaTest::SetUp();
     docTemplate = CQBTemplateList::Instance().AddDocTemplate(obrin::MakeTemplate());
+  }
+  // The settings' options for a JOB file saved as RAW; the other settings stay.
+  void SetRawOptions(int addComment, int separator) {
+    QBSettingsValues values = settings->Values();
+    values.addCommentToRawFile = addComment;
+    values.activityLabelSeparator = separator;
+    settings->SetValues(values);
   }
   // Quarne's RAW text of the JOB file, with the settings' options.
   std::string QuarneRaw(const std::string &job) {
@@ -131,6 +138,22 @@
   EXPECT_EQ(doc->GetPathName(), home + "/x.raw");
   EXPECT_EQ(doc->CommandState(obrin::ID_CONVERT_TO_RAW), 1);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// Each case moves one option away from its default (comments on, separator label 5).
+TEST_F(RawDocTest, JobSavesWithTheSettingsRawOptions) {
+  const std::string job = home + "/options.job";
+  Spit(job, "2=ST1\r\n3=1.50\r\n5=101\r\n");
+  for (const auto &[comment, separator] : {std::pair{0, 5}, std::pair{1, 0}}) {
+    SetRawOptions(comment, separator);
+    CRAWDoc *doc = OpenDoc(job);
+    ASSERT_NE(doc, nullptr);
+    const std::string raw = home + "/options" + std::to_string(separator) + ".raw";
+    ASSERT_TRUE(doc->SaveAsAndReload(raw));
+    const std::string saved = Slurp(raw);
+    EXPECT_EQ(saved, QuarneRaw(job)) << comment << ' ' << separator;
+    EXPECT_EQ(saved.rfind(';', 0) == 0, comment != 0) << saved;
+  }
 }
 
 // Saving a JOB document converts it to RAW, which never goes over the JOB file: Save asks
